valueT reads a number in a roundabout way. It parks the digits at decpoint, then moves the whole register to put them where they belong, even for something as short as "0.005". The loop that finds the number also stores its digits, so the scanning rules are hard to follow.

Please rework valueT so that finding the number and storing it are separate steps, and each digit is stored once, in its final cell. Register contents and the trace line must stay exactly as they are, including the limit on significant digits and exponents too large for the register.

valueT does two jobs in one loop. It looks for the first non-zero digit, the first '.' and the end of the number, and in the same pass it writes digits into the register at decpoint, decpoint + 1 and so on. Those cells are provisional. Only after the loop does it know the exponent and the position of the dot, and then it calls shiftDown or shiftUp to bring the digits to their real cells.

That second move is the waste. A token holds at most 80 characters, but a register can have up to 10000 cells in use, and the shift primitives work on a whole register. They probably touch every cell up to precision, most of which zero has just cleared. Any number whose shift is not zero pays for this, and that covers integers of two or more digits and decimals below one.

The loop itself is also harder to read than the rule it implements. It carries first, dot, last, w, pos and done, has a special jump for positions past the content, and peeks at the next character to decide whether to stop. The rule is short: skip to the first non-zero digit, noting a '.' on the way, then take digits and dots until something else appears. I want two plain loops that say this, in a helper that returns first, dot and last, which are the same three positions the trace line prints.

Writing last out for each case shows that it is always one less than the position where the old loop stops. When a non-zero digit is found, the loop stops just after the last digit or dot. When none is found and start is below end, last is end - 1 and pos is end. When start is at or past end, the loop does not run, last is start - 1 and pos is start. The two cases without a digit collapse into std::max(start, end) - 1, and valueT can recover pos as last + 1. The exponent tests on '<' and '>' can therefore keep using pos unchanged.

The jump over the NUL tail also becomes simpler. The first loop runs only up to the smaller of end and content, because no non-zero digit counts beyond either. If it reaches that limit, the answer is already known and nothing has to run on to end. The command loop parses a left operand with an explicit end and a right operand with the default one, so both the bounded and the unbounded form matter here.

With the extent and exponent known, the final cell follows directly. The existing shift expression is the decimal exponent of the first significant digit. Shifting up multiplies by ten and moves digits towards cell 0, so that digit belongs in cell decpoint - shift, and each later digit goes one cell further. I keep the shift expression as it stands, since its three cases for the dot are correct and the trace values feed it directly.

Take precision 20 and decpoint 10 with the token "0.005". Both versions find first 4, dot 1, last 4 and a shift of -3. The present code writes 5 into cell 10 and then shifts the register down by three, which leaves it in cell 13. The new code computes cell 13 and writes the 5 there once. For "12e3", rewritten to "12<3", the shift is 4: today 1 and 2 go to cells 10 and 11 and move to 6 and 7, whereas the new code writes cells 6 and 7 straight away.

The significant-digit limit is where a careless version would change results. Today a digit is stored only while w is at most precision, so only the first precision - decpoint + 1 digits survive, even if the later shift up would have made room for more. With precision 20 that is 11 digits. For "1234567890123" the shift is 12, so the first digit would belong in cell -2. The leading 1 and 2 fall off the top, the eleventh digit lands in cell 8, and cells 9 and 10 stay 0 although the token has digits for them. Direct placement alone would fill those two cells, so I count the remaining room explicitly and stop when it runs out.

Digits that fall outside the register are simply skipped, which matches what a shift does when it pushes them off either end. The cell has to be a long long, because intvalueT saturates at 2147483647 and decpoint minus a negated exponent of that size does not fit in an int. Such an exponent makes every digit miss the register, and since zero has cleared it already, the value is 0, as the header promises.

I considered keeping the shifts and only tidying the scan, but that leaves the double handling in place. Building the digits in a small temporary array and copying them across would add a step without a benefit, since the buffer already holds them in order. The shift primitives stay in the engine for whoever else needs them. std::min and std::max need <algorithm>, so that include comes in too.

Tests should pin register contents together with the trace line. Useful tokens are a decimal below one, an integer, a number with a trailing dot, one with two dots such as "1.2.3", a token of only zeros, and a start equal to end. The long integer above, at a small precision, guards the digit limit, and exponents such as e99999999999 and e-99999999999 guard both edges of the register.

@@ -1,5 +1,6 @@
 #include "numtext/entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 char at(int pos, int end = kBufLen) { return pos >= 0 && pos < end ? t[pos] : '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Where one number stands in the buffer: its first non-zero digit, its first '.' (each -1
+// when there is none) and the last position that belongs to it.
+struct Extent {
+  int first, dot, last;
+};
+
+// Skips to the first non-zero digit (a '.' on the way counts), then takes digits and '.' up
+// to the first other character. Every position from `content` on is NUL, so the search for
+// that digit stops there; without one the extent reaches to the position before `end`.
+Extent scan(int start, int end, int content) {
+  const int limit = std::min(end, content);
+  int dot = -1, pos = start;
+  for (; pos < limit && !isNonZeroDigit(at(pos)); ++pos) {
+    if (dot == -1 && at(pos) == '.') dot = pos;
+  }
+  if (pos >= limit) return {-1, dot, std::max(start, end) - 1};
+  const int first = pos;
+  for (; isDigit(at(pos, end)) || at(pos, end) == '.'; ++pos) {
+    if (dot == -1 && at(pos, end) == '.') dot = pos;
+  }
+  return {first, dot, pos - 1};
+}
 
 }  // namespace
 
@@ -58,43 +82,32 @@
   return static_cast<int>(value) * sign;
 }
 
-// Digits from the first non-zero one on go to cells decpoint, decpoint+1, ... (d.ddd...),
-// then the register is shifted by the decimal exponent of that first digit.
-// Past the last character of the token every position is NUL: a scan that has met no
-// non-zero digit there only runs on to `end`, so it jumps.
+// The number is located first; the decimal exponent of its first non-zero digit then gives
+// that digit's cell, and the digits from it on are written once, straight to their cells.
 void valueT(int r, int start, int end) {
   using engine::n;
   const int content = filled();
   for (int i = 0; i < content; ++i) rewriteAt(i);
-  int first = -1, dot = -1, last = start - 1, w = engine::decpoint;
   engine::zero(r);
-  int pos = start;
-  for (bool done = false; pos < end && !done;) {
-    if (first == -1 && pos >= content) {
-      last = end - 1;
-      pos = end;
-      break;
-    }
-    last = pos;
-    const char c = at(pos, end);
-    if (dot == -1 && c == '.') dot = pos;
-    if (first == -1 && isNonZeroDigit(c)) first = pos;
-    if (first != -1 && isDigit(c)) {
-      if (w <= engine::precision) n[r + w] = static_cast<signed char>(c - '0');
-      ++w;
-    }
-    ++pos;
-    const char next = at(pos, end);
-    if (first != -1 && !isDigit(next) && next != '.') done = true;
-  }
+  const auto [first, dot, last] = scan(start, end, content);
+  const int pos = last + 1;  // where an exponent marker would stand
   long long expo = 0;
   if (at(pos, end) == '<') expo = intvalueT(pos);
   if (at(pos, end) == '>') expo = -static_cast<long long>(intvalueT(pos));
   if (trace) putInt(first), put(' '), putInt(dot), put(' '), putInt(last), put(' '), putInt(expo), put('\n');
   if (first == -1) return;
   long long shift = expo + (dot == -1 ? last - first : dot < first ? dot - first : dot - first - 1);
-  if (shift < 0) engine::shiftDown(r, -shift);
-  if (shift > 0) engine::shiftUp(r, shift);
+  // Only the first precision - decpoint + 1 digits count, wherever they land; those whose
+  // cell lies outside the register are dropped.
+  int room = engine::precision - engine::decpoint + 1;
+  long long cell = engine::decpoint - shift;
+  for (int i = first; i <= last && room > 0; ++i) {
+    const char c = at(i, end);
+    if (!isDigit(c)) continue;
+    if (cell >= 0 && cell <= engine::precision) n[r + cell] = static_cast<signed char>(c - '0');
+    ++cell;
+    --room;
+  }
 }
 
 }  // namespace numtext
